The painting code for the sky and the two overlays is hard to adjust safely. Noise seeds appear as bare numbers in the middle of expressions, and the cloud seed has to be typed identically in two places. The far and near mountains are two copies of one block. The second snowflake of a cell is handled by a loop-index test and seed arithmetic. Please make the seeds, mountain ranges and flakes readable by name and stated in one place, so that tuning a feature is a single obvious change. The generated pictures must stay the same.

The shading lambdas identify their noise fields by bare integers. The stars use 201u, 202u and 203u, the moon uses 204u and 205u, the mountains pass 206u and 207u to ridge, and the overlays use 301u, 302u and a base of 401u. Nothing at the point of use says what a number selects, or which numbers are already taken. Anyone adding a feature has to search for a free value and guess whether it is safe.

The clouds show the most concrete risk. The density n and the density above, sampled 6 design pixels higher, must come from the same noise field, because their difference decides which cloud tops are lit. Today that link exists only because 301u is typed twice. If one of the two is changed, the code still compiles, but the lighting no longer has anything to do with the cloud shapes.

The mountains have the same weakness in a larger form. The far and near ranges run identical logic: compute the crest, test y against it, mix two colours down to kDesignHeight, and blend with clamp01 of twice the depth below the crest. Only the numbers differ, and they are spread over positional arguments, an x + 400.f and four colour literals. A change to the haze has to be made twice.

The snow loop is the least readable part. It runs k from 0 to 1, derives s as 401u + 10u * k, and then uses s, s + 1, s + 2 and s + 3 for four different properties. The rule that the second flake is sometimes absent is hidden in the condition k == 1 && hashUnit(hx, hy, s + 3) < 0.6f. A reader has to decode the arithmetic to learn that the first flake is always present.

I replace these literals with named seeds and two small constant tables. Seeds that belong to a single feature become constants such as kCloudSeed and kStarXSeed. Mountains and flakes come in sets with the same shape, so each set becomes an array of a plain struct, and the painting code walks it with a range-based for. This keeps the data beside the other constants and leaves only the drawing rule in the lambdas.

I considered moving each feature into its own function instead. That would shorten the lambdas, but the seeds and the duplicated parameters would still be bare literals, merely in a different place. Splitting paintOverlay by variant would likewise re-indent a lot of code without addressing the problem. An enum for the seeds would also work, but uint32_t constants match both the parameter type of the noise functions and the constexpr style already used for kOverlayW and kPeriod.

The seeds follow a rule that deserves a comment. fbm adds 101 to its seed for each octave, so two fields of one picture could share an octave if their seeds were a multiple of 101 apart. Keeping the seeds of one picture less than 101 apart rules that out. The current values satisfy this, including the extra 9 that ridge adds for its peaks, which I name kPeakSeedStep. The rule applies within one picture only. The second octave of the clouds already lands on 402, which is also a snow seed, but the two belong to separate overlays.

ridge now takes a Mountains entry rather than four loose parameters, and it applies the horizontal shift itself. For the near range at x = 100, the present call passes x + 400.f, so ridge works with 500, a base of 250, an amplitude of 55 and a scale of 40. With the table, ridge receives 100, adds the shift of 400 and works with the same 500 and the same three numbers. The far range has a shift of 0, which leaves x unchanged.

The order of the mountains table matters, because the near range has to cover the far one. Suppose n and peaks are both 0.5 for both ranges. The far crest is then 205 - 70 * 0.55 = 166.5 and the near crest is 250 - 55 * 0.55 = 219.75. At y = 200 the far range is painted with full weight, since 33.5 * 2 clamps to 1, and the near range is not painted. The two present blocks give that result, and so does the loop, which visits the far entry first.

For the flakes, each entry holds its four seeds and a gap, the share of cells that go without it. The second entry has a gap of 0.6f, so a hash of 0.5 skips the flake and a hash of 0.7 keeps it, exactly as now. The first entry has a gap of 0.f. Since hashUnit returns values in [0, 1), the comparison with zero is false even for a hash of exactly 0, and the first flake is always drawn. The price is one extra hash per neighbouring cell for a test that cannot succeed. In an offline picture generator I accept that in return for having no special case.

The moon needs a small adjustment beyond the names. The line that darkens the maria is already close to the line length used here, and a longer seed name would push it over. I therefore store the fbm result in a local called maria and pass that to smooth. The arithmetic and its order do not change.

The signatures of paintBackground and paintOverlay stay as they are. The demo data tool calls them to write background.jpg, background_1.png and background_2.png, so these calls need no change. Every seed, colour and dimension keeps its value, and every expression keeps its order of operations, so the pictures should come out the same. I leave the std::pow calls in the overlays alone, because a plain multiplication could round differently in the last bit.

The useful check is a comparison of output. Painting the sky and both overlays before and after and comparing the canvases pixel by pixel should show no difference. If a lasting test is wanted, it could compare overlay pixels 1365 columns apart, the whole number nearest to one kPeriod, allowing for the remaining third of a pixel and for floating-point rounding, because that repetition is what scrolling depends on. It would also catch a later flake or seed change that ignores the wrapped cell index.

@@ -12,11 +12,42 @@
 constexpr float kOverlayDesignW = 3.f * kDesignWidth;
 constexpr float kPeriod = 2.f * kDesignWidth;
 
+// Noise seeds, by feature. fbm adds 101 for each octave, so the seeds of one
+// picture stay less than 101 apart to keep their fields distinct.
+constexpr uint32_t kStarSeed = 201u, kStarXSeed = 202u, kStarYSeed = 203u;
+constexpr uint32_t kMoonSeed = 204u, kMariaSeed = 205u;
+constexpr uint32_t kCloudSeed = 301u, kMistSeed = 302u;
+// Added to the seed of a mountain range for the noise of its peaks.
+constexpr uint32_t kPeakSeedStep = 9u;
+
+struct Mountains {
+    float shift;              // added to x, in design pixels
+    float base, amp, scaleX;  // foot, height and width of the ridge line
+    uint32_t seed;
+    uint32_t crestColor, footColor;
+};
+// Far to near: each range is painted over the one before it.
+constexpr Mountains kMountains[] = {
+    {0.f, 205.f, 70.f, 60.f, 206u, 0x4B3A78, 0x8A5A80},
+    {400.f, 250.f, 55.f, 40.f, 207u, 0x231A3C, 0x3A2840},
+};
+
+struct Flake {
+    uint32_t xSeed, ySeed, sizeSeed, gapSeed;
+    float gap;  // share of the lattice cells that go without this flake
+};
+// The flakes of a lattice cell: the first is always there.
+constexpr Flake kFlakes[] = {
+    {401u, 402u, 403u, 404u, 0.f},
+    {411u, 412u, 413u, 414u, 0.6f},
+};
+
 // Height of a mountain ridge at x, in design pixels from the top.
-float ridge(float x, float base, float amp, float scaleX, uint32_t seed) {
-    const float n = fbm(x / scaleX, 0.5f, seed, 5);
-    const float peaks = 1.f - std::fabs(2.f * valueNoise(x / (scaleX * 1.7f), 3.5f, seed + 9) - 1.f);
-    return base - amp * (0.6f * n + 0.5f * peaks);
+float ridge(float x, const Mountains& m) {
+    x += m.shift;
+    const float n = fbm(x / m.scaleX, 0.5f, m.seed, 5);
+    const float peaks = 1.f - std::fabs(2.f * valueNoise(x / (m.scaleX * 1.7f), 3.5f, m.seed + kPeakSeedStep) - 1.f);
+    return m.base - m.amp * (0.6f * n + 0.5f * peaks);
 }
 
 }  // namespace
@@ -35,30 +66,28 @@
         const float dm = std::hypot(x - moonX, y - moonY);
         col = lighten(col, 0.35f * std::exp(-dm / 60.f));
         const int cx = int(px) / 5, cy = int(py) / 5;
-        const float h = hashUnit(cx, cy, 201u);
+        const float h = hashUnit(cx, cy, kStarSeed);
         if (h > 0.97f && t < 0.6f) {
-            const float ox = 1.f + 3.f * hashUnit(cx, cy, 202u), oy = 1.f + 3.f * hashUnit(cx, cy, 203u);
+            const float ox = 1.f + 3.f * hashUnit(cx, cy, kStarXSeed);
+            const float oy = 1.f + 3.f * hashUnit(cx, cy, kStarYSeed);
             const float d = std::hypot(std::fmod(px, 5.f) - ox, std::fmod(py, 5.f) - oy);
             const float twinkle = (h - 0.97f) / 0.03f;
             col = lighten(col, clamp01(1.2f - d) * twinkle * (1.f - t / 0.6f));
         }
         // The moon with soft maria.
         if (dm < moonR + 1.f) {
-            Rgba moon = mix(hex(0xFFF8E6), hex(0xD8D0C0), fbm((x - moonX) / 9.f, (y - moonY) / 9.f, 204u, 4));
-            moon =
-                scale(moon, 1.f - 0.25f * smooth(0.55f, 0.75f, fbm((x - moonX) / 14.f, (y - moonY) / 14.f, 205u, 3)));
+            Rgba moon = mix(hex(0xFFF8E6), hex(0xD8D0C0), fbm((x - moonX) / 9.f, (y - moonY) / 9.f, kMoonSeed, 4));
+            const float maria = fbm((x - moonX) / 14.f, (y - moonY) / 14.f, kMariaSeed, 3);
+            moon = scale(moon, 1.f - 0.25f * smooth(0.55f, 0.75f, maria));
             col = mix(col, moon, clamp01(moonR + 0.5f - dm));
         }
         // Far and near mountains, each with a haze over its foot.
-        const float far = ridge(x, 205.f, 70.f, 60.f, 206u);
-        if (y > far) {
-            Rgba m = mix(hex(0x4B3A78), hex(0x8A5A80), smooth(far, kDesignHeight, y));
-            col = mix(col, m, clamp01((y - far) * 2.f));
-        }
-        const float near = ridge(x + 400.f, 250.f, 55.f, 40.f, 207u);
-        if (y > near) {
-            Rgba m = mix(hex(0x231A3C), hex(0x3A2840), smooth(near, kDesignHeight, y));
-            col = mix(col, m, clamp01((y - near) * 2.f));
+        for (const Mountains& m : kMountains) {
+            const float crest = ridge(x, m);
+            if (y > crest) {
+                const Rgba rock = mix(hex(m.crestColor), hex(m.footColor), smooth(crest, kDesignHeight, y));
+                col = mix(col, rock, clamp01((y - crest) * 2.f));
+            }
         }
         col = lighten(col, 0.12f * smooth(170.f, 260.f, y) * (1.f - smooth(250.f, 272.f, y)));
         col.a = 1.f;
@@ -77,13 +106,13 @@
         const float k = cells / kPeriod;
         c.shade([&](float px, float py) {
             const float x = px * sx, y = py * sy;
-            const float n = fbm(x * k, y * k * 1.7f, 301u, 6, cells);
+            const float n = fbm(x * k, y * k * 1.7f, kCloudSeed, 6, cells);
             const float band = std::exp(-std::pow((y - 70.f) / 55.f, 2.f));
             const float mistBand = smooth(170.f, 272.f, y);
             const float cloud = smooth(0.46f, 0.72f, n * (0.55f + 0.6f * band));
-            const float mist = smooth(0.3f, 0.8f, fbm(x * k * 0.5f, y * k * 3.f, 302u, 4, cells / 2)) * mistBand;
+            const float mist = smooth(0.3f, 0.8f, fbm(x * k * 0.5f, y * k * 3.f, kMistSeed, 4, cells / 2)) * mistBand;
             // Lit tops: the density a little higher up is lower.
-            const float above = fbm(x * k, (y - 6.f) * k * 1.7f, 301u, 6, cells);
+            const float above = fbm(x * k, (y - 6.f) * k * 1.7f, kCloudSeed, 6, cells);
             const float lit = clamp01(0.5f + (n - above) * 6.f);
             Rgba col = mix(hex(0x5A4C7A), hex(0xEDE4FF), lit * 0.8f + 0.2f * (1.f - y / kDesignHeight));
             const float a = std::max(cloud * 0.82f, mist * 0.5f);
@@ -102,12 +131,11 @@
             for (int j = -1; j <= 1; ++j) {
                 for (int i = -1; i <= 1; ++i) {
                     const int hx = (((cx + i) % period) + period) % period, hy = cy + j;
-                    for (uint32_t k = 0; k < 2; ++k) {
-                        const uint32_t s = 401u + 10u * k;
-                        if (k == 1 && hashUnit(hx, hy, s + 3) < 0.6f) continue;
-                        const float fx = (cx + i + hashUnit(hx, hy, s)) * cell;
-                        const float fy = (hy + hashUnit(hx, hy, s + 1)) * cell;
-                        const float size = hashUnit(hx, hy, s + 2);
+                    for (const Flake& flake : kFlakes) {
+                        if (hashUnit(hx, hy, flake.gapSeed) < flake.gap) continue;
+                        const float fx = (cx + i + hashUnit(hx, hy, flake.xSeed)) * cell;
+                        const float fy = (hy + hashUnit(hx, hy, flake.ySeed)) * cell;
+                        const float size = hashUnit(hx, hy, flake.sizeSeed);
                         const float r = 0.7f + 2.2f * size * size;
                         const float d = std::hypot(x - fx, y - fy);
                         const float core = clamp01(r + 0.5f - d);
